When the x86 fallback to the compat DSM profile works, the profile goes into the recovery file with a single write. That file is shared by every run on the machine, so another process can make the write fail for a moment. The result is then just persisted=0 in the trace, and a later run starts on the private profile again. A short-lived write failure should not lose the recovery, and compat already stored by another run should count as persisted. A lasting failure should give a warning in the module log. The extra wait must stay well under a second and respect the operation's deadline. The trace line formats stay unchanged.

PersistX86DsmProfile calls WriteX86DsmRecoveryFile once and puts the result into the trace as persisted=1 or persisted=0. Nothing else happens on a failure: as its comment says, the profile in memory stays compat, so the current run carries on normally. The loss only shows later. The recovery file is what carries the choice over to another run, and a missing or broken file reads as the private profile. A new run therefore probably starts its x86 child on the private DSM, loses that child again and repeats the whole fallback.

A single write is a weak basis for that, because the file sits in the common application data folder and is shared by every run on the machine. Two runs can reach the fallback at about the same time, and a process that merely holds the file open can probably make the replacement fail. Such a conflict is usually over quickly. EndX86Fallback calls PersistX86DsmProfile only when the retry on compat answered code 0, so this is exactly the moment when the result is worth a little more effort.

I give the write three attempts with a pause of 100 ms between them. That means two pauses, so at most 200 ms of waiting on top of the file operations. The code runs on the host thread, where a longer wait would hold up the message loop, but the helper calls made there already wait far longer than this. I considered handing the write to a background thread, but then the persisted value in the trace would not be known when the line is written, and the thread would have to be joined when the worker stops.

Another way would be to remember the failed write and try again on a later x86 call. That needs a new member in TwainWorker, or a static variable shared by workers that should be independent. It would also mix recovery file handling into HelperForArch, which has nothing to do with it. Trying again on the spot keeps the work in the one function that owns the write, and its signature stays as it is.

A failed write does not always mean that the information is missing. If another run has just stored compat, the file already says what this run wants it to say. So after a failed write I read the file through ReadX86DsmRecoveryProfile, and a matching compat entry counts as persisted. This check must be limited to compat. The reader answers private for a missing or broken file as well, so a plain comparison would report a private profile as stored when no file exists.

Two conditions end the attempts early. When X86DsmRecoveryFilePath is empty, the folder cannot be determined, and a pause is unlikely to change that. The provider operation may also have a deadline, which CurrentOperationDeadline returns for the calling thread. If now plus the pause is not before that deadline, I stop after the current attempt. The first attempt is always made, so even an operation that is already late gets the one write it gets today.

Take stage "open" with code 0 while another process blocks the file for 50 ms and the operation has plenty of time. Under the present lines the only write fails, and the trace says stage=open profile=compat-2.3.0 persisted=0. Under the new lines the first write fails, the read does not find compat, and the thread pauses for 100 ms. The second write then succeeds, and the trace says stage=open profile=compat-2.3.0 persisted=1.

Now take a folder that exists as a path but never accepts the file. The present lines give persisted=0 after one attempt. The new lines make three attempts, still give persisted=0, and also write a warning with the profile, the path and the number of attempts. I want that warning in the module log because the trace is a file of state lines, and a machine that goes through the fallback in run after run is a problem somebody should be able to find. The warning comes only after the last attempt, so a conflict that clears up leaves no noise.

The formats of both trace lines stay as they are, since tests or tools may match them. The branch in EndX86Fallback is also untouched: a nonzero code still reverts to the private profile, and zero still goes to PersistX86DsmProfile before the from/to line. Its comment says that code 0 writes the recovery file, which is no longer precise when another run has stored the profile or when the attempts fail, so I reword it. The comment at the top of the file should mention the recovery file too.

Tests can use SetX86DsmRecoveryDirectoryOverride to keep the file in a folder of their own. One case should block the file, release it during the first pause and expect persisted=1 with compat in the file. A second should keep the target unwritable and expect persisted=0 with x86_dsm_profile still compat. A third should set a deadline that has already passed through ScopedOperationDeadline and check that a failing store returns without a pause. The private profile with a missing file and a failing write is worth a case as well, because it must still report persisted=0.

@@ -1,7 +1,11 @@
 // The worker's child helpers: one client per architecture, and the x86
 // helper's DSM profile, which falls back to the older DSM when the 32-bit
-// helper breaks down with the private one.
+// helper breaks down with the private one. A fallback that worked is stored in
+// the recovery file, so that later runs start on the older DSM at once.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "module/twain/bridge/helper_call.h"
 #include "module/twain/bridge/scanmule_pipe_client.h"
@@ -9,8 +13,50 @@
 #include "module/twain/dsm/twain_dsm_recovery.h"
 #include "module/twain/host/twain_worker.h"
 #include "module/twain/twain_logging.h"
+#include "module/twain/twain_timeouts.h"
 
 namespace editor::module::twain {
+
+namespace {
+
+// Every run on the machine shares the recovery file, so a write may fail only because another
+// process holds the file at that moment. A few attempts with a short pause outlast that.
+constexpr int kRecoveryWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRecoveryWritePause{100};
+
+struct RecoveryWrite {
+  bool persisted = false;
+  int attempts = 0;
+};
+
+// Another run may have stored compat meanwhile. Only compat can be recognised this way: a missing
+// or broken file reads as the private profile too.
+bool RecoveryFileHoldsCompat(const std::string& profile) {
+  return profile == kCompatDsmProfile && ReadX86DsmRecoveryProfile() == profile;
+}
+
+// False when another attempt is pointless, because there is no folder for the file, or when the
+// pause before it would reach the deadline of the provider operation that this thread runs.
+bool MayRetryRecoveryWrite() {
+  if (X86DsmRecoveryFilePath().empty()) return false;
+  const std::optional<std::chrono::steady_clock::time_point> deadline = CurrentOperationDeadline();
+  return !deadline || std::chrono::steady_clock::now() + kRecoveryWritePause < *deadline;
+}
+
+// Makes at least one attempt, whatever the deadline says.
+RecoveryWrite StoreX86DsmProfile(const std::string& profile) {
+  RecoveryWrite write;
+  for (;;) {
+    ++write.attempts;
+    write.persisted = WriteX86DsmRecoveryFile(profile) || RecoveryFileHoldsCompat(profile);
+    if (write.persisted || write.attempts == kRecoveryWriteAttempts || !MayRetryRecoveryWrite()) {
+      return write;
+    }
+    std::this_thread::sleep_for(kRecoveryWritePause);
+  }
+}
+
+}  // namespace
 
 // The map entry is taken by reference, so a newly made client is stored in place and reused on
 // later calls. Only x86 takes the switchable x86_dsm_profile, while every other architecture gets
@@ -59,12 +105,16 @@
                   " persisted=0 pending_recovery=1");
 }
 
-// If the recovery file cannot be written, the trace shows persisted=0, but the profile in memory
-// stays compat.
+// If the profile cannot be stored after the last attempt, the log warns and the trace shows
+// persisted=0, but the profile in memory stays compat.
 void TwainWorker::PersistX86DsmProfile(const std::string& stage) {
-  const bool written = WriteX86DsmRecoveryFile(x86_dsm_profile);
+  const RecoveryWrite write = StoreX86DsmProfile(x86_dsm_profile);
+  if (!write.persisted) {
+    TWAIN_LOG_WARN("[twain] x86 DSM profile not stored profile={} path={} attempts={}",
+                   x86_dsm_profile, X86DsmRecoveryFilePath(), write.attempts);
+  }
   WriteTwainTrace("twain.helper.fallback arch=x86 stage=" + stage + " profile=" + x86_dsm_profile +
-                  " persisted=" + (written ? "1" : "0"));
+                  " persisted=" + (write.persisted ? "1" : "0"));
 }
 
 // Restores the private profile and drops the compat client, so the next x86 call restarts on the
@@ -77,8 +127,9 @@
 }
 
 // A nonzero code means the retry on compat failed, so the private profile is restored. Zero
-// persists compat. Example: stage "scan" with code 0 writes the recovery file and then traces
-// "stage=scan from=... to=... code=0".
+// has PersistX86DsmProfile store compat, which may take several attempts. Example: stage "scan"
+// with code 0 first traces "stage=scan profile=... persisted=..." and then
+// "stage=scan from=... to=... code=0", whether or not the profile could be stored.
 void TwainWorker::EndX86Fallback(const std::string& stage, std::int32_t code,
                                  const std::string& first_error) {
   if (code != 0) {
